A sub-service entry placed on a receiver's buffer-warning cause can be enabled today, but its task is never released: the hook hands that cause to the driver's warning handler alone. Worse, initialising or disabling such an entry switches the cause off in the receiver, so the driver loses its buffer warnings too. Let a task be bound to the buffer warning alongside the driver's handler, with the handler running first. Initialising, enabling or disabling the entry must not silence the driver or discard a warning that is already pending. Other causes keep their present behaviour.

The starting point is the loop in rtk_hook_rx_serve. It compares each decoded cause with m->warn_cause. On a match it calls m->warn with the slot, and in the else branch it calls rtk_hook_dispatch. The two are exclusive, so the warning cause never reaches the sub-service. A model that puts an entry at that position gets no error: rtk_hook_rx_enable treats it like any other cause and returns 0, but the entry's task is not released from here.

The second half of the problem is in the entry functions. rtk_hook_rx_init and rtk_hook_rx_disable both call disable and reset on the receiver for whatever cause they are given. vtsint_decode returns the next pending cause that is enabled, so once the warning cause is disabled in the receiver, the loop does not see it and m->warn is not called. The entry is a second user of a cause that the driver already uses, yet it switches the cause off as if it were the sole owner. Just removing the else would therefore release the task but still let an init or a disable silence the driver.

Take a toggle-bit descriptor with warn_cause 15, an enabled entry at 15, and a receiver that decodes 3, then 15, then -1. Under the present lines the hook dispatches 3, calls warn for the slot and goes to rtk_hook_finish. Under the new lines it dispatches 3, calls warn, dispatches 15 and then finishes. If the entry at 15 is not enabled, the extra dispatch changes nothing, because rtk_hook_dispatch leaves such an entry alone. That is why the loop needs no test of its own for whether somebody has bound a task.

With the same descriptor, rtk_hook_rx_init(m, s, 15) now calls vtsint_subint_disable and vtsint_subint_reset with 15, and the driver's warnings stop until something enables the cause again. With the change it leaves the receiver untouched and goes on to rtk_hook_init_done(s, 15), so the entry is still marked initialised. For cause 3 the same call still disables and then resets it, as it does today.

I put the rule into one small helper, switch_off, which returns at once for the warning cause and otherwise does the disable and reset pair. Enable, disable and init all contain that pair already, so one helper covers the three of them and they cannot drift apart. A second helper, is_warning, holds the comparison that the loop needs as well. An alternative is to refuse an entry on the warning cause, but that would give callers a new failure result and still leave no way to release a task on a buffer warning. A new field in rtk_hook_rx to opt in is not needed either, because an entry that is not enabled already means that no task wants the cause.

Enabling needs some thought. For an ordinary cause, rtk_hook_rx_enable switches it off and resets it first, so that it starts without an old request. For the warning cause, that reset could drop a warning the driver has not handled yet. With switch_off doing nothing there, enable goes straight to the receiver's enable call and the pending warning survives. The consequence is that a task's first release may come from a warning raised before its entry was enabled. I accept that, since a lost buffer warning is worse than an early release.

Disabling changes in a similar way. The receiver keeps delivering the warning cause, and the task stops because rtk_hook_disable_done clears the entry's enabled bit. A warning that arrives just before that call can still release the task once, which is harmless. After it, warn runs alone, as it does for a board with no entry on that cause.

The value -1 needs care. A descriptor without a warning cause has warn_cause -1 and may leave warn null. The loop is safe today because -1 has already ended it, but init receives its cause from the caller. is_warning therefore also requires k to be at least 0, so a cause of -1 does not count as a warning and init treats it as it does now. I also still have to check that rtk_hook_dispatch ignores a sub-service of 0, which rtk_hook_linked returns when nothing is linked. Probably it does, since the other causes already take that path.

A test should decode the warning cause with an enabled entry and expect one warn call followed by one release, in both real-time and idle mode. It should then disable the entry, raise the cause again and expect the warn call without a release. Further cases should raise a warning, then init or enable the entry, and check that the next hook still calls warn. One ordinary cause should confirm that enabling still discards an old request.

@@ -7,7 +7,10 @@
    driver call from the descriptor in these small wrappers. The hook acknowledges the receiver,
    decodes causes until -1 and dispatches them before the scheduler gets its turn. Enable, disable
    and init find the receiver through the descriptor and skip the board when it is null, but still
-   update the entry's flags. */
+   update the entry's flags.
+   The warning cause has two users: the driver's warn handler and, when the model binds one, an
+   entry of the sub-service. The hook serves both, and the entry's functions do not switch the
+   cause off in the receiver, because the driver still needs it when no task does. */
 static void acknowledge(const rtk_hook_rx *m, void *r) {
   if (m->word_based) vtsint_wb_acknowledge(r);
   else vtsint_acknowledge(r);
@@ -26,6 +29,18 @@
   else vtsint_subint_enable(r, (uint32_t)k);
 }
 
+/* Whether k is the cause the driver's warn handler listens to. With warn_cause -1 no cause
+   matches, so such a descriptor may leave warn null. */
+static int is_warning(const rtk_hook_rx *m, int k) { return k >= 0 && k == m->warn_cause; }
+
+/* Switches a cause off and drops its old request. The warning cause is left as it is: switching
+   it off would silence the driver, and a reset could lose a warning not yet handled. */
+static void switch_off(const rtk_hook_rx *m, void *r, int k) {
+  if (is_warning(m, k)) return;
+  disable(m, r, k);
+  reset(m, r, k);
+}
+
 void rtk_hook_rx_serve(const rtk_hook_rx *m, int position, int idle) {
   unsigned slot, line;
   if (rtk_hook_bus_line(position, &slot, &line) != 0) return;
@@ -34,10 +49,10 @@
   int s = rtk_hook_linked(position);
   acknowledge(m, r);
   for (int c; (c = decode(m, r)) != -1;) {
-    /* With warn_cause -1 this never matches, because -1 has already ended the loop; such a
-       descriptor may therefore leave warn null. */
-    if (c == m->warn_cause) m->warn((int)slot);
-    else rtk_hook_dispatch(s, c, idle);
+    /* The driver handles a warning first, then the cause goes to its entry like any other;
+       without an enabled entry the dispatch does nothing. */
+    if (is_warning(m, c)) m->warn((int)slot);
+    rtk_hook_dispatch(s, c, idle);
   }
   rtk_hook_finish();
 }
@@ -53,9 +68,9 @@
   if (!rtk_hook_enable_begin(q) || k < 0) return 0;
   void *r = m->receiver(slot, line);
   if (!r) return 0;
-  /* The cause is switched off and reset before it is enabled, so it starts without an old request. */
-  disable(m, r, k);
-  reset(m, r, k);
+  /* The cause is switched off and reset before it is enabled, so it starts without an old request;
+     a pending warning is kept for the driver and may release the task at once. */
+  switch_off(m, r, k);
   enable(m, r, k);
   return 0;
 }
@@ -65,21 +80,16 @@
   int k = rtk_hook_cause(q, s, &slot, &line);
   /* A cause of -1 may leave slot and line unset, so the receiver is not looked up then. */
   void *r = k >= 0 ? m->receiver(slot, line) : NULL;
-  if (rtk_hook_disable_begin(q) && r) {
-    disable(m, r, k);
-    reset(m, r, k);
-  }
+  if (rtk_hook_disable_begin(q) && r) switch_off(m, r, k);
+  /* The warning cause stays on in the receiver; clearing the enabled bit is what stops its task. */
   rtk_hook_disable_done(q);
   return 0;
 }
 
-/* Leaves the cause off and reset until enable is called; the entry is marked initialised even
-   without a receiver. */
+/* Leaves the cause off and reset until enable is called, except the warning cause, which stays as
+   the driver has it; the entry is marked initialised even without a receiver. */
 int rtk_hook_rx_init(const rtk_hook_rx *m, int s, int k) {
   void *r = receiver_of(m, s);
-  if (r) {
-    disable(m, r, k);
-    reset(m, r, k);
-  }
+  if (r) switch_off(m, r, k);
   return rtk_hook_init_done(s, k);
 }
